The facts about a pixel format are spread over three separate lookups: bytes per pixel, block bytes and alpha. They have to be kept in agreement by hand. Only the bytes-per-pixel lookup is written so that the compiler can warn about a forgotten format. The other two quietly answer "no block" or "no alpha", and for a block format that means a size of zero. Please have each format described once, with its sizes and its alpha together, and have the size and pitch arithmetic use that description. Results must stay the same for every format, including values outside the enumeration.

Three functions here each carry their own idea of which formats exist. ImageFormatBytesPerPixel has a switch that names every format, ImageFormatBlockBytes names the three DXT formats, and ImageFormatHasAlpha names the ones that can carry alpha. Nothing ties the three together, so a format is only described correctly if somebody visits all of them.

The first switch has no default, and the comment after it says why: compilers can then warn when a new format is left out. The other two end in a default, which returns 0 in one and false in the other. That defeats the same warning exactly where forgetting is easiest, because those two switches look complete even when they are not.

The bad case is a new block format. The compiler can point at ImageFormatBytesPerPixel, and the author correctly puts the format in the group that returns 0. If they stop there, ImageFormatBlockBytes also returns 0 through its default. ImageFormatIsCompressed then says false, and ImageSurfaceBytes falls through to the pixel product and multiplies by 0. A surface of any dimensions then takes 0 bytes, and no diagnostic has appeared for the lookup that was missed.

A forgotten alpha entry is milder but just as silent: the format simply reports that it has no alpha. Neither mistake exists for the present formats. The weakness is in how the knowledge is arranged, so I want to fix the arrangement without altering any answer.

I want one record per format, holding pixelBytes, blockBytes and alpha, returned by a single function with a single switch. Each return statement then states all three facts side by side, so an author who adds a case cannot supply the size and overlook the rest. The public functions become short reads of one member, with their names and signatures untouched.

I considered an array of records searched by format value. The enumeration is sparse, since the DXT values are four-character codes, so direct indexing is out and a search would be needed. More importantly, a missing row in an array gives no compiler warning, whereas a switch over the enumeration without a default does. Since that warning is the main thing I want to extend, the switch is the better form. Merely dropping the default from the other two switches would also enable the warning, but it would leave three full lists of formats to maintain.

The price is that the size groups have to be divided by alpha. The two-byte group currently mixes A1R5G5B5, A4R4G4B4 and A8L8, which carry alpha, with R5G6B5, X1R5G5B5, X4R4G4B4 and others that do not. The four-byte group divides in the same way, with A8R8G8B8, A2B10G10R10, A8B8G8R8 and A2R10G10B10 on the alpha side. In the eight-byte group, A16B16G16R16 and A16B16G16R16F go together, and Q16W16V16U16 and G32R32F form the other half.

This is where a slip is most likely, so I take the alpha side strictly from the cases that ImageFormatHasAlpha lists today, not from the letters in the names. A2W10V10U10 is the trap: its name starts with an A, yet the present switch does not list it, so it answers false. It must keep answering false, because changing that would be a separate decision about what the function means.

Unknown needs its own return with both sizes 0 and alpha false. Today it shares a return with the DXT formats in the pixel lookup, but once block bytes sit in the same record they have to part. DXT1 gets 8 block bytes, while DXT3 and DXT5 get 16, and all three keep alpha set. A value outside the enumeration reaches the statement after the switch, which returns the same empty record as Unknown, so callers still see 0, 0 and false. The comment there remains accurate, and it now covers alpha and block size as well.

ImageSurfaceBytes and LevelPitch both ask for the block size and, when it is 0, make a second lookup for the pixel size. With the record available, each can fetch it once and choose between its two members, which makes it plain that both numbers describe the same format. I keep the arithmetic itself as it is, including the 64-bit rounding in the surface size and the minimum of one block. I do not merge the rounding in the two functions, because LevelPitch rounds in a different width and this work has no reason to touch that.

As a check, take a 5 by 5 DXT1 surface. At present ImageFormatBlockBytes gives 8, both sides round up to 2 blocks, and the result is 2 * 2 * 8 = 32. With the record, blockBytes is 8, the same branch is taken, and the result is again 32. A DXT1 level of width 10 has a pitch of 3 * 8 = 24 in both versions. For a 5 by 5 A8L8 surface, blockBytes is 0 and pixelBytes is 2, so the size is 50 before and after, and ImageFormatHasAlpha still says true, now from the same return statement that holds the 2.

The record type and its function belong in an unnamed namespace, because no other file needs them. The header keeps declaring the same functions, and callers rely on those: the DXT decoder asks ImageFormatBlockBytes, the engine's image reader takes its source stride from ImageFormatBytesPerPixel, and the texture code asks ImageFormatIsCompressed when it counts rows. All of them get the values they get now. The function has to stand before the public lookups, so the overview comment stays at the top and introduces the whole group.

I return the record by value. It is two 32-bit integers and a bool, so the copy is trivial, and there is no shared state to worry about when the loading thread uses the codec at the same time as the texture readers. The lookup runs once per surface or level and not once per texel in these functions, so its cost is not a concern.

A test should pin the complete set of facts: for every enumerator, the expected pixel bytes, block bytes and alpha, with A2W10V10U10 and X4R4G4B4 as explicit negatives for alpha. It should also cast a number outside the enumeration and expect 0, 0 and false. A few sizes round it off: the 5 by 5 DXT1 surface at 32 bytes, a zero-sided DXT1 surface at one block of 8 bytes, and a zero-sided uncompressed surface at 0. These expectations hold for the present code too, so the same test can guard the rearrangement from both sides.

@@ -9,105 +9,99 @@
 // zero bytes per pixel and an uncompressed one has zero block bytes, so the size code asks for the
 // block size first and falls back to pixels. The Image methods build on this: level sizes add up
 // to a face, and faces follow one another, each with its whole mip chain.
-uint32_t ImageFormatBytesPerPixel(ImageFormat format) {
+
+namespace {
+
+// Everything recorded about one pixel layout. Exactly one of the two sizes is nonzero, except that
+// Unknown has neither.
+struct FormatLayout {
+  uint32_t pixelBytes;  // 0 for the block formats
+  uint32_t blockBytes;  // one 4 by 4 block, 0 for the uncompressed formats
+  bool alpha;           // the layout can carry alpha, whether or not a texel uses it
+};
+
+// The one list of formats in this file: a new format gets its case here, and the public lookups
+// below read their answers from it.
+FormatLayout LayoutOf(ImageFormat format) {
   switch (format) {
     case ImageFormat::A8:
+      return {1, 0, true};
     case ImageFormat::L8:
-      return 1;
+      return {1, 0, false};
+    case ImageFormat::A1R5G5B5:
+    case ImageFormat::A4R4G4B4:
+    case ImageFormat::A8L8:
+      return {2, 0, true};
     case ImageFormat::R5G6B5:
     case ImageFormat::X1R5G5B5:
-    case ImageFormat::A1R5G5B5:
-    case ImageFormat::A4R4G4B4:
     case ImageFormat::X4R4G4B4:
-    case ImageFormat::A8L8:
     case ImageFormat::V8U8:
     case ImageFormat::L6V5U5:
     case ImageFormat::L16:
     case ImageFormat::R16F:
     case ImageFormat::CxV8U8:
-      return 2;
+      return {2, 0, false};
     case ImageFormat::R8G8B8:
-      return 3;
+      return {3, 0, false};
     case ImageFormat::A8R8G8B8:
-    case ImageFormat::X8R8G8B8:
     case ImageFormat::A2B10G10R10:
     case ImageFormat::A8B8G8R8:
+    case ImageFormat::A2R10G10B10:
+      return {4, 0, true};
+    case ImageFormat::X8R8G8B8:
     case ImageFormat::X8B8G8R8:
     case ImageFormat::G16R16:
-    case ImageFormat::A2R10G10B10:
     case ImageFormat::X8L8V8U8:
     case ImageFormat::Q8W8V8U8:
     case ImageFormat::V16U16:
     case ImageFormat::A2W10V10U10:
     case ImageFormat::G16R16F:
     case ImageFormat::R32F:
-      return 4;
+      return {4, 0, false};
     case ImageFormat::A16B16G16R16:
+    case ImageFormat::A16B16G16R16F:
+      return {8, 0, true};
     case ImageFormat::Q16W16V16U16:
-    case ImageFormat::A16B16G16R16F:
     case ImageFormat::G32R32F:
-      return 8;
+      return {8, 0, false};
     case ImageFormat::A32B32G32R32F:
-      return 16;
+      return {16, 0, true};
     case ImageFormat::Unknown:
+      return {0, 0, false};
     case ImageFormat::DXT1:
+      return {0, 8, true};
     case ImageFormat::DXT3:
     case ImageFormat::DXT5:
-      return 0;
+      return {0, 16, true};
   }
   // Reached only by a value outside the enumeration. With no default above, compilers can warn
   // when a new format is left out.
-  return 0;
+  return {0, 0, false};
 }
 
-uint32_t ImageFormatBlockBytes(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::DXT1:
-      return 8;
-    case ImageFormat::DXT3:
-    case ImageFormat::DXT5:
-      return 16;
-    default:
-      return 0;
-  }
-}
+}  // namespace
+
+uint32_t ImageFormatBytesPerPixel(ImageFormat format) { return LayoutOf(format).pixelBytes; }
+
+uint32_t ImageFormatBlockBytes(ImageFormat format) { return LayoutOf(format).blockBytes; }
 
 bool ImageFormatIsCompressed(ImageFormat format) { return ImageFormatBlockBytes(format) != 0; }
 
 // Tells whether the layout can carry alpha, not whether a texel uses it. DXT1 counts because of
 // its transparent palette entry.
-bool ImageFormatHasAlpha(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::A8R8G8B8:
-    case ImageFormat::A1R5G5B5:
-    case ImageFormat::A4R4G4B4:
-    case ImageFormat::A8:
-    case ImageFormat::A2B10G10R10:
-    case ImageFormat::A8B8G8R8:
-    case ImageFormat::A2R10G10B10:
-    case ImageFormat::A16B16G16R16:
-    case ImageFormat::A8L8:
-    case ImageFormat::A16B16G16R16F:
-    case ImageFormat::A32B32G32R32F:
-    case ImageFormat::DXT1:
-    case ImageFormat::DXT3:
-    case ImageFormat::DXT5:
-      return true;
-    default:
-      return false;
-  }
-}
+bool ImageFormatHasAlpha(ImageFormat format) { return LayoutOf(format).alpha; }
 
 // Works in 64 bits so that large sides neither wrap in the rounding nor in the product. A 5 by 5
 // DXT1 surface takes 2 * 2 * 8 = 32 bytes. A zero side still costs one block when compressed, but
 // gives 0 otherwise.
 uint64_t ImageSurfaceBytes(ImageFormat format, uint32_t width, uint32_t height) {
-  if (const uint32_t block = ImageFormatBlockBytes(format)) {
+  const FormatLayout layout = LayoutOf(format);
+  if (layout.blockBytes != 0) {
     const uint64_t bw = std::max<uint64_t>(1, (uint64_t(width) + 3) / 4);
     const uint64_t bh = std::max<uint64_t>(1, (uint64_t(height) + 3) / 4);
-    return bw * bh * block;
+    return bw * bh * layout.blockBytes;
   }
-  return uint64_t(width) * height * ImageFormatBytesPerPixel(format);
+  return uint64_t(width) * height * layout.pixelBytes;
 }
 
 // Halves per level, rounding down, and stops at 1, so a 256 by 64 image is 2 by 1 at level 7. The
@@ -127,9 +121,10 @@
 // For block formats this is the step between rows of blocks, which is four texel rows: DXT1 at
 // width 10 gives 3 * 8 = 24.
 size_t Image::LevelPitch(uint32_t level) const {
-  if (const uint32_t block = ImageFormatBlockBytes(info.format))
-    return std::max<size_t>(1, (LevelWidth(level) + 3) / 4) * block;
-  return size_t(LevelWidth(level)) * ImageFormatBytesPerPixel(info.format);
+  const FormatLayout layout = LayoutOf(info.format);
+  if (layout.blockBytes != 0)
+    return std::max<size_t>(1, (LevelWidth(level) + 3) / 4) * layout.blockBytes;
+  return size_t(LevelWidth(level)) * layout.pixelBytes;
 }
 
 size_t Image::LevelSize(uint32_t level) const {
